Building a booster label does avoidable work. The label resolves its booster kind twice, once for the colour and once for the icon. Its root object also starts with no room for the two children that always follow, so its child list probably reallocates while it fills. Please make label building resolve the kind once and size the root's child list up front. Colours, icons, layout and the white, iconless result for an unlisted value must stay as they are. A kind that has a name but no colour and icon should fail the build.

The work that interests me is what AddLabel repeats for every label. It asks ColorOf for the colour and then IconOf for the sprite, and each of those runs its own switch over the same boosterType. The callers add to this: both the booster template and the effect template code call ColorOf for a kind and then AddLabel for the same kind, so one build goes through three switches to learn one fact. None of these steps is expensive, but they all answer the same question.

The second cost is memory. AddLabel creates the root called "Label" and then puts exactly two children under it, "Icon" and "Amount". Nothing tells the root about that number. SceneObject keeps its children in a vector, and CreateChild and the UiFactory builders probably append to it. With the usual growth policy, the first child allocates room for one pointer, and the second allocates room for two, moves the first pointer over and frees the old block. ReserveChildren exists for this case, and calling it with 2 straight after the root is created leaves a single allocation for that vector.

For the lookup I want one row per kind that holds the colour and the way to get the icon. The colours are all constexpr already: the UiPalette members are constants, and Color::Hex is a constexpr function. The whole table can therefore be built at compile time, and reading it costs a bounds check and an index. The sprites are different, because HudSprites and SpriteFactory make them at run time, so a row stores a function pointer and the call happens only when somebody wants the icon. ColorOf then never touches a sprite, which is also how it behaves today.

I considered keeping the shared_ptr sprites themselves in a static table. That would save a call, but it would paint every icon on first use, even when only a colour is wanted, and it would hold sprite references until static destruction, possibly after the graphics side is gone. SpriteFactory and HudSprites already make each sprite once and share it, so a second cache here gains little and adds a lifetime question. The function pointer avoids both problems.

Indexing by the enum value is safe to rely on. BoosterType runs from 0 to 4, and its header states that the numbers are fixed because they are stored and compared elsewhere. The rows have to follow that order, so I label each row with its enumerator and state the rule above the table. The two switches do not have this weakness, because each case names its kind, so a test should check every kind separately instead of trusting the order.

Today, a kind added to the enum without a case falls through to white and a null sprite, as the comment in ColorOf warns. With a table I can compare its size with kBoosterTypeNames at compile time, so a kind that has a name but no row stops the build. A kind added to the enum without a name would still pass that check and get the fallback, so the check is only as good as the names table. I accept that, because the names are read from records and a new kind will almost certainly get one.

Values outside the enum need the same care as now. LookOf converts the value to size_t before comparing it with the table size, so a negative value becomes a very large index and fails the same comparison as 5 or 7. Both cases return a fallback row with Color::White() and a function that returns a null sprite. Because the fallback is a row like any other, AddLabel and IconOf can call the icon function without testing the pointer first.

Two inputs show that results do not change. For RANGE_BOOSTER, ColorOf today reaches the case that returns Color::Hex(0x4FA3FF), about 0.310, 0.639 and 1.0 with alpha 1, and IconOf returns HudSprites::Range(). With the table, value 2 selects the third row, which holds the same colour and the same function. For a value cast from 7, both switches fall through today to white and nullptr, and with the table 7 is not below 5, so the fallback row gives white and a null sprite again.

The public functions keep their signatures and become reads of one field each. AddLabel holds a reference to the row for the rest of its body, and color becomes a reference into it. The table lives for the whole program, so that reference cannot dangle. The icon's tint and the amount's text still come from the same colour, and the comment at the top of the file has to say that AddLabel now takes both from the table.

A test should pin ColorOf and IconOf for each of the five kinds, plus one negative and one too large value, and check that AddLabel leaves two children, "Icon" first and "Amount" second, with equal colours. I expect the gain per label to be small: one allocation and one kind lookup fewer. How often labels are built at run time still has to be checked, since the callers look like template builders that probably run once per kind. The change is still worthwhile, because it removes work without altering anything a caller receives.

@@ -1,10 +1,13 @@
 /*
  * Maps each booster kind to a colour and an icon, and builds the world-space label that shows
- * them. AddLabel takes both from ColorOf and IconOf, so the icon's tint and the amount's text
+ * them. AddLabel reads both from the kind's row in kLooks, so the icon's tint and the amount's text
  * share one colour. The label is laid out in canvas units and shrunk to world size by the scale on
  * its root.
  */
 #include "src/content/BoosterLook.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,52 +27,59 @@
 constexpr float kCanvasScale = 0.01f;
 constexpr Vector2 kLabelSize(260.f, 100.f);
 
+// The icon is a function because sprites are made at run time, and only when one is asked for.
+struct KindLook {
+    engine::Color color;
+    std::shared_ptr<const engine::Sprite> (*icon)();
+};
+
+std::shared_ptr<const engine::Sprite> HeartIcon() {
+    return engine::SpriteFactory::GetIcon(engine::Icon::Heart);
+}
+std::shared_ptr<const engine::Sprite> NoIcon() { return nullptr; }
+
+// Indexed by the value of BoosterType, so the rows must stand in the enum's order.
+constexpr std::array kLooks{
+    KindLook{UiPalette::kPrimary, HudSprites::Damage},                // DAMAGE_BOOSTER
+    KindLook{UiPalette::kConfirm, HeartIcon},                         // HEALTH_BOOSTER
+    KindLook{engine::Color::Hex(0x4FA3FF), HudSprites::Range},        // RANGE_BOOSTER
+    KindLook{engine::Color::Hex(0xFF5A6A), HudSprites::Accuracy},     // ACCURACY_BOOSTER
+    KindLook{UiPalette::kCoin, HudSprites::FireRate},                 // FIRERATE_BOOSTER
+};
+static_assert(kLooks.size() == kBoosterTypeNames.size(), "every booster kind needs a row in kLooks");
+
+// Shown for a value outside the listed kinds.
+constexpr KindLook kUnlistedLook{engine::Color::White(), NoIcon};
+
+const KindLook& LookOf(BoosterType boosterType) {
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(boosterType);
+    return index < kLooks.size() ? kLooks[index] : kUnlistedLook;
+}
+
 }  // namespace
 
 engine::Color BoosterLook::ColorOf(BoosterType boosterType) {
-    switch (boosterType) {
-        case BoosterType::DAMAGE_BOOSTER:
-            return UiPalette::kPrimary;
-        case BoosterType::HEALTH_BOOSTER:
-            return UiPalette::kConfirm;
-        case BoosterType::RANGE_BOOSTER:
-            return engine::Color::Hex(0x4FA3FF);
-        case BoosterType::ACCURACY_BOOSTER:
-            return engine::Color::Hex(0xFF5A6A);
-        case BoosterType::FIRERATE_BOOSTER:
-            return UiPalette::kCoin;
-    }
-    // Reached just for a value outside the listed kinds; a kind added to the enum needs a case
-    // here and in IconOf, or it shows white with a null sprite.
-    return engine::Color::White();
+    return LookOf(boosterType).color;
 }
 
 std::shared_ptr<const engine::Sprite> BoosterLook::IconOf(BoosterType boosterType) {
-    switch (boosterType) {
-        case BoosterType::DAMAGE_BOOSTER:
-            return HudSprites::Damage();
-        case BoosterType::HEALTH_BOOSTER:
-            return engine::SpriteFactory::GetIcon(engine::Icon::Heart);
-        case BoosterType::RANGE_BOOSTER:
-            return HudSprites::Range();
-        case BoosterType::ACCURACY_BOOSTER:
-            return HudSprites::Accuracy();
-        case BoosterType::FIRERATE_BOOSTER:
-            return HudSprites::FireRate();
-    }
-    return nullptr;
+    return LookOf(boosterType).icon();
 }
 
 BoosterLook::Label BoosterLook::AddLabel(engine::SceneObject& parent, BoosterType boosterType, float height) {
     engine::SceneObject* root = parent.CreateChild("Label");
+    // The icon and the amount: room for both at once, so the child list does not grow twice.
+    root->ReserveChildren(2);
     root->transform().SetLocalPosition(engine::Vector3(0.f, height, 0.f));
     // The scale sits on the label's root, so the sizes and offsets below stay in canvas units: the
     // 84-unit icon comes out 0.84 world units wide.
     root->transform().SetLocalScale(engine::Vector3(kCanvasScale));
     root->AddComponent<engine::Canvas>(engine::CanvasRenderMode::WorldSpace)->SetWorldRect(kLabelSize);
 
-    const engine::Color color = ColorOf(boosterType);
-    engine::Image* icon = engine::UiFactory::CreateImage(*root, "Icon", color, IconOf(boosterType));
+    const KindLook& look = LookOf(boosterType);
+    const engine::Color& color = look.color;
+    engine::Image* icon = engine::UiFactory::CreateImage(*root, "Icon", color, look.icon());
     icon->SetRaycastTarget(false);
     icon->SetPreserveAspect(true);
     engine::UiFactory::RectOf(*icon)->Place(Vector2(0.f, 0.5f), Vector2(4.f, 0.f), Vector2(84.f),
